When a keychain operation fails, the SecureStorageError text says little about what went wrong. A time-out reads the same whether a write, a read or a removal was under way, and the other failures show a bare QtKeychain number followed by whatever text the backend supplied, which may be empty. Make these keychain errors say which operation failed, on which key and service, and give the cause in words, including how long we waited on a time-out. Keep the numeric code and the backend's text, never include the stored value, and leave which outcomes count as failures unchanged.

write, read and remove all go through runJob, which starts the QtKeychain job, waits for it and turns a bad outcome into a SecureStorageError. The trouble is what runJob knows: it receives the job, the clock, the time-out and a bool for whether a missing key is acceptable. It therefore cannot say what was being attempted, and its two error texts show that. One is the fixed sentence "The keychain did not answer in time", and the other is "Keychain error %1: %2", filled with the error code and errorString().

Neither text is much use to someone reading it later. The time-out sentence does not tell a slow read from a slow write, nor does it give the length of the wait, which is a constructor parameter and so can differ between instances. The second text leads with a number that means something only to a person who has QtKeychain's Error enum at hand. If the backend leaves errorString() empty, that number is all there is, followed by a dangling colon.

Take a write of key "session" for a service called "demo" that ends with AccessDenied, which QtKeychain numbers 4, and an empty errorString(). Today the exception says "Keychain error 4: " and stops there. With the new text it says: Cannot write key "session" of service "demo": Access was denied (Keychain error 4). If the backend does supply a text such as "locked", the parenthesis becomes (Keychain error 4: locked), so the wording that exists today survives inside the longer message.

A time-out is the second example. A read of the same key with a limit of 20 seconds currently gives only "The keychain did not answer in time". It becomes: Cannot read key "session" of service "demo": The keychain did not answer in time (20000 ms). I keep the old sentence whole inside the new one, because a search for it in saved output then still finds it. A caller that compares the complete text for equality would notice the difference. That is unlikely with an exception type made for this purpose, but it still has to be checked.

The obvious alternative is to catch the exception in each of the three operations and rethrow it with a prefix. That would repeat the same try block three times and build the message from a string that has already been flattened. It is simpler to tell runJob what the job is for. I introduce a small Request struct with the action, the service, the key and the existing missingKeyIsSuccess flag. Moving the flag into it also removes a bare true or false from the end of each call, where its meaning is hard to guess.

I could also ask the job itself for its key and service. However, runJob works on the base class QKeychain::Job, and I would rather not depend on which accessors the base class offers in the installed QtKeychain version. The action would still have to come from somewhere else in any case. The three operations already have the key and service_ at hand, so passing them costs nothing.

Lifetime needs care because these are coroutines. The file already notes that GCC 12 may destroy temporaries of a co_await expression twice, so a Request built inside the co_await call would walk into the very problem that the arm variable avoids. Each operation therefore names its request in a separate statement first. runJob takes it by const reference, which is sound because the awaiting operation stays suspended, with its locals alive, until runJob ends. I state that expectation in the comment above runJob.

Composing the text has a trap as well. Chained calls to QString::arg would scan a key that has already been inserted, so a key containing "%4" would swallow the cause. The overload that takes several strings replaces all markers in one pass, so I use that for the outer sentence. The backend's text is appended by concatenation and is never treated as a format.

For the words, a switch over QKeychain::Error gives one sentence for each specific code. OtherError has no specific meaning, so it shares a general sentence, and a code that a later QtKeychain might add falls through to the same sentence. The number is still printed in both cases, so nothing is lost when the words are vague. NoError is listed only to make the switch complete, since runJob returns before it describes a success.

The decisions themselves stay where they are. A job that does not finish, or whose guard has become null, still fails with the time-out text. NoError still returns, and EntryNotFound still returns for read and remove but is an error for write. The exception type is also the same, so callers that decide what to do when the keychain is unavailable keep working. The contract of SecureStorageError is that its text never holds the stored value. Request has no member for the value, so write has no way to pass it into the message by this route.

Tests should pin the time-out text for one operation with a replaced clock, checking for the action, the key, the service and the milliseconds. If a keychain backend can be simulated, a second test should cover a failure with an empty backend text and one with a non-empty text, because what stands before the closing parenthesis depends on that branch. A key that contains "%4" is also worth a case, as it guards the single-pass substitution. Finally, reading a key that is not stored should still give no value instead of an exception.

@@ -23,11 +23,59 @@
 template <typename JobType>
 using JobPtr = std::unique_ptr<JobType, DeleteLater>;
 
+// What a job is asked to do, so that its failure can say so. Has no place for
+// the stored value, which must never reach an error text.
+struct Request {
+    const char *action;  // the verb after "Cannot"
+    QString service;
+    QString key;
+    bool missingKeyIsSuccess;
+};
+
+SecureStorageError failure(const Request &request, const QString &cause) {
+    // One arg() call for all: a key that contains "%4" is not substituted again.
+    return SecureStorageError(QStringLiteral("Cannot %1 key \"%2\" of service \"%3\": %4")
+                                  .arg(QString::fromLatin1(request.action), request.key,
+                                       request.service, cause)
+                                  .toStdString());
+}
+
+QString errorInWords(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("No such entry was found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keychain does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("The keychain reported a failure");
+}
+
+// The cause in words, then QtKeychain's code and the backend's text, if any.
+QString describeError(QKeychain::Error error, const QString &backendText) {
+    QString text = errorInWords(error);
+    text += QStringLiteral(" (Keychain error %1").arg(int(error));
+    if (!backendText.isEmpty()) text += QStringLiteral(": ") + backendText;
+    text += QStringLiteral(")");
+    return text;
+}
+
 // Starts the job and waits for its end, at most the time-out. Throws
 // SecureStorageError unless it finished without error (or, where a missing
-// key is an answer rather than a failure, with EntryNotFound).
-QCoro::Task<void> runJob(QKeychain::Job *job, toolkit::Clock &clock, toolkit::Milliseconds timeout,
-                         bool missingKeyIsSuccess) {
+// key is an answer rather than a failure, with EntryNotFound). The request
+// must outlive the wait, so callers name it before they co_await.
+QCoro::Task<void> runJob(QKeychain::Job *job, const Request &request, toolkit::Clock &clock,
+                         toolkit::Milliseconds timeout) {
     const QPointer<QKeychain::Job> guard(job);
     // Named first: GCC 12 may destroy temporaries of a co_await expression twice.
     const std::function<void(std::function<void()>)> arm = [guard](std::function<void()> done) {
@@ -37,14 +85,14 @@
         guard->start();
     };
     const bool finished = co_await platform::waitForCompletion(clock, timeout, arm);
-    if (!finished || !guard) throw SecureStorageError("The keychain did not answer in time");
+    if (!finished || !guard) {
+        throw failure(request, QStringLiteral("The keychain did not answer in time (%1 ms)")
+                                   .arg(qint64(timeout.count())));
+    }
     const QKeychain::Error error = guard->error();
     if (error == QKeychain::NoError) co_return;
-    if (error == QKeychain::EntryNotFound && missingKeyIsSuccess) co_return;
-    throw SecureStorageError(QStringLiteral("Keychain error %1: %2")
-                                 .arg(int(error))
-                                 .arg(guard->errorString())
-                                 .toStdString());
+    if (error == QKeychain::EntryNotFound && request.missingKeyIsSuccess) co_return;
+    throw failure(request, describeError(error, guard->errorString()));
 }
 
 }  // namespace
@@ -60,7 +108,9 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(value);
-    co_await runJob(job.get(), clock_, timeout_, false);
+    const Request request{
+        .action = "write", .service = service_, .key = key, .missingKeyIsSuccess = false};
+    co_await runJob(job.get(), request, clock_, timeout_);
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key) {
@@ -68,7 +118,9 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
-    co_await runJob(job.get(), clock_, timeout_, true);
+    const Request request{
+        .action = "read", .service = service_, .key = key, .missingKeyIsSuccess = true};
+    co_await runJob(job.get(), request, clock_, timeout_);
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
     co_return job->textData();
 }
@@ -78,7 +130,9 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
-    co_await runJob(job.get(), clock_, timeout_, true);
+    const Request request{
+        .action = "remove", .service = service_, .key = key, .missingKeyIsSuccess = true};
+    co_await runJob(job.get(), request, clock_, timeout_);
 }
 
 void createPrivateFolder(const QString &path) {
